The buffer size check in `ostrel check` counts too few bytes for 4:2:0 and 4:2:2 frames of odd width. The last pixel of such a row still needs a full pair of chroma samples, but the computed need stops at the width itself. A port whose stride is exactly as long as its odd luma row therefore passes, although its chroma rows do not fit. The needed size should include that last pair for planar, semi-planar, tiled, packed and line-interleaved layouts, and for separate chroma planes of compressed frames. Even widths and sufficiently long strides must keep their present results.

The needed size is what the check compares with the library's answer: `lintBufferSize` reports a port only when the library's size is smaller. If the needed size is too low, the check stays silent about a buffer that is too small. So an undercount here is worse than an awkward number in a message, because it hides the very fault that the check exists to find.

The undercount comes from how a row is measured. `neededPlanarBytes` takes one `stride`, the larger of `bpl` and `lintRowBytes(width, format.storageBits)`, and multiplies it by the luma rows and the chroma rows together. That is right for luma. In 4:2:0 and 4:2:2, however, chroma comes as one pair of samples for every two pixels, and the last pixel of an odd width needs a pair as well. A chroma row therefore holds `width + 1` samples when `width` is odd. For separate U and V planes the same total applies to their two rows taken together.

Take an 8-bit 4:2:0 planar frame of 5x4 with `bpl` 5. The present case 3 gives 5 * (4 + 2) = 30 bytes. The samples really take four luma rows of 5 bytes and two chroma rows of 6 bytes, which is 32. The library probably answers 30 as well, since its rule multiplies the same stride, so nothing is reported today. With 32 as the needed size, the port is reported.

The packed layouts have the same gap in other forms. The final line of `neededPackedBytes` measures a row as `width` pixels of `format.bpp` bits. A packed 4:2:2 row stores two pixels per group, so 5 pixels at 16 bits need 12 bytes rather than 10. For 5x4 with `bpl` 10 the result moves from 40 to 48. The packed 4:2:0 branch uses the luma stride for its chroma rows, exactly as the planar code does. The line-interleaved branch measures `2 * width` pixels at `format.bpp`. With `bpp` 12 and width 5 that is 15 bytes per row of the stride, whereas ten luma and six chroma samples take 16.

I put the rounding into one small helper, `lintWholePairs`, and the chroma row length into `lintChromaStride`, which applies the same "`bpl`, or wider when it is too short" rule that luma already follows. The simplest alternative is to round `width` up at the top of each function. That would also widen every luma row and overstate the need: the 5x4 planar frame would come out as 36 bytes instead of 32. The finding prints this number as the bytes that are needed, so I prefer to count luma and chroma separately and keep the figure to what the samples occupy.

Rounding for every format would be wrong too. A 4:4:4 frame has a chroma sample for each pixel, so case 6 keeps the plain `stride`. In the packed function the final line also serves formats that are not YUV at all, and an RGB format with 16 bits per pixel and 8-bit storage could have the same ratio as 4:2:2. The new condition therefore asks for both `format.type == "YUV"` and `twiceRatio == 4` before it rounds the pixel count.

For the line-interleaved layout I count samples directly, two luma lines plus one chroma row, and multiply by `storageBits` instead of `bpp`. At even widths this is the same number: width 6 with 8-bit samples gives 12 + 6 = 18 bytes, and the present expression gives 12 * 12 / 8 = 18.

Compressed frames need the correction only in the stride of their chroma planes. `chromaStride` divides the luma stride by the format's divisor and rounds up. With a divisor of 2 and 8-bit samples, rounding up already gives each plane its last sample, and starting from the paired row gives the same result. With a divisor of 1, which is presumably the semi-planar case, the row stays one sample short at an odd width, so that is where the result changes. The sums are aligned to 4096 bytes afterwards, so a difference of a few bytes often disappears in the padding.

The visible effect is narrow. When `bpl` is at least as long as the paired chroma row, both strides equal `bpl` and the planar sums are the same as before. `portGetFormat` uses the format's own stride unless a `bpl` attribute overrides it, and that stride is probably rounded well past an odd width. New findings should therefore come mainly from graphs that set a tight `bpl` themselves. The signature of `neededFrameBytes` stays as declared, and `lintResultGraph` still returns the same kind of finding, only for some more ports.

A test should call `neededFrameBytes` with odd widths and a `bpl` equal to the luma row, and expect 32 for the 5x4 planar 4:2:0 frame, 48 for the packed 4:2:2 frame and 32 for the line-interleaved one. It should also pin width 6 and an odd width with a generous `bpl`, where nothing may move, and a 4:4:4 frame of width 5, which must stay at three full planes. For tiled formats it should check that the chroma rows are still padded to 32 before they are multiplied by the wider chroma stride.

@@ -46,6 +46,20 @@
 /* Bytes of `width` samples of `bits` each, packed without padding. */
 WideSize lintRowBytes(uint64_t width, uint64_t bits) { return lintCeilDiv(WideSize(width) * bits, 8); }
 
+/* `width` rounded up to whole pairs of pixels. 4:2:0 and 4:2:2 keep one
+ * pair of chroma samples for every two pixels, and the last pixel of an
+ * odd width takes a pair of its own; so this is also the number of chroma
+ * samples, of both kinds together, in a row. */
+uint64_t lintWholePairs(uint64_t width) { return width + width % 2; }
+
+/* Bytes of one chroma row of a 4:2:0 or 4:2:2 frame (of the U and the V
+ * row together where they are planes of their own): `bpl`, or what the
+ * samples take when `bpl` is too short for them. */
+WideSize lintChromaStride(Ostrel::vo_format_t const& format, uint64_t width, uint64_t bpl)
+{
+    return std::max<WideSize>(bpl, lintRowBytes(lintWholePairs(width), format.storageBits));
+}
+
 /* Frame-format types whose planes the compression block pads to 32 rows
  * (semi-planar and tiled 4:2:0); the library does not publish this column
  * of its table. */
@@ -69,7 +83,9 @@
     unsigned const planes = std::min(nci_dec400_cmpr_get_num_planes(type), 3u);
     bool const pad = lintPadsTo32Rows(type);
     WideSize const stride = std::max<WideSize>(bpl, lintRowBytes(width, format.storageBits));
-    WideSize const chromaStride = lintCeilDiv(stride, std::max(nci_dec400_cmpr_get_chroma_stride_div(type), 1u));
+    /* Not from `stride`: at an odd width a chroma row is a sample longer. */
+    WideSize const chromaStride = lintCeilDiv(lintChromaStride(format, width, bpl),
+                                              std::max(nci_dec400_cmpr_get_chroma_stride_div(type), 1u));
     WideSize const chromaRows = lintCeilDiv(height, std::max(nci_dec400_cmpr_get_chroma_height_div(type), 1u));
     WideSize images[3] = {};
     WideSize statuses[3] = {};
@@ -97,7 +113,9 @@
 /* Formats without planes. Whole pixels per row, as a rule; a packed 4:2:0
  * row is a luma row, and a chroma row follows every second one (the last
  * one too at an odd height); the line-interleaved 4:2:0 layout keeps two
- * lines, luma and chroma, per row of the stride. */
+ * lines, luma and chroma, per row of the stride. Chroma comes in pairs of
+ * samples: an odd width takes a whole pair for its last pixel, and a packed
+ * 4:2:2 row, which mixes luma and chroma, whole pairs of pixels. */
 bool neededPackedBytes(Ostrel::vo_format_t const& format, uint64_t width, uint64_t height, uint64_t bpl,
                        WideSize& needed)
 {
@@ -106,7 +124,9 @@
     if (format.type == "YUV" && twiceRatio == 0)
         return false;
     if (yuv420 && format.layoutParam == 1) {
-        WideSize const stride = std::max<WideSize>(bpl, lintRowBytes(2 * WideSize(width), format.bpp));
+        /* Two lines of luma and the chroma row they share. */
+        uint64_t const samples = 2 * width + lintWholePairs(width);
+        WideSize const stride = std::max<WideSize>(bpl, lintRowBytes(samples, format.storageBits));
         needed = stride * lintCeilDiv(height, 2);
         return true;
     }
@@ -114,10 +134,12 @@
         return false;
     if (yuv420) {
         WideSize const stride = std::max<WideSize>(bpl, lintRowBytes(width, format.storageBits));
-        needed = stride * (height + lintCeilDiv(height, 2));
+        needed = stride * height + lintChromaStride(format, width, bpl) * lintCeilDiv(height, 2);
         return true;
     }
-    needed = std::max<WideSize>(bpl, lintRowBytes(width, format.bpp)) * height;
+    bool const yuv422 = format.type == "YUV" && twiceRatio == 4;
+    uint64_t const pixels = yuv422 ? lintWholePairs(width) : width;
+    needed = std::max<WideSize>(bpl, lintRowBytes(pixels, format.bpp)) * height;
     return true;
 }
 
@@ -125,14 +147,17 @@
                        WideSize& needed)
 {
     WideSize const stride = std::max<WideSize>(bpl, lintRowBytes(width, format.storageBits));
+    /* For 4:2:0 and 4:2:2 only; the chroma rows of 4:4:4 have no pairs to
+     * fill and are as long as the luma rows. */
+    WideSize const chromaStride = lintChromaStride(format, width, bpl);
     uint32_t const code = format.fourcc;
     if (code == lintFourcc("TILE") || code == lintFourcc("T010") || code == lintFourcc("T012")) {
-        needed = (lintAlignUp(height, 32) + lintAlignUp(lintCeilDiv(height, 2), 32)) * stride;
+        needed = stride * lintAlignUp(height, 32) + chromaStride * lintAlignUp(lintCeilDiv(height, 2), 32);
         return true;
     }
     switch (lintTwiceRatio(format)) {
-    case 3: needed = stride * (height + lintCeilDiv(height, 2)); return true;
-    case 4: needed = stride * height * 2; return true;
+    case 3: needed = stride * height + chromaStride * lintCeilDiv(height, 2); return true;
+    case 4: needed = (stride + chromaStride) * height; return true;
     case 6: needed = stride * height * 3; return true;
     default: return false;
     }
